Some mistakes about an option's value are reported wrongly or not at all. A switch given a value, as in --ajouter=oui, is refused with "l'option --ajouter attend une valeur", which is the opposite of the truth and sends the user towards the same mistake again. An empty folder, as in --rapports= or an unset script variable, is accepted without a word, although --annuler= is refused.

A switch given a value should be refused with a message saying that it takes none. An empty --rapports should be a usage error, in a check and in an undo alike.

Two mistakes about option values go wrong here, and both concern what the user is told. The first is in messageAnalyse, which turns a QCommandLineParser failure into a French sentence. Once unknown options are dealt with, it takes whatever stands between single quotes in errorText() and answers "l'option %1 attend une valeur". Its comment says so openly: any other parser error is treated as a missing value.

That assumption does not hold. QCommandLineParser has two errors about values: "Missing value after '...'" when an option that takes a value ends the line, and "Unexpected value after '...'" when a switch is written with an equal sign. Both quote the argument, so both match the regular expression and both get the same sentence. With --ajouter=oui the parser quotes '--ajouter', and the user reads "l'option --ajouter attend une valeur" just after giving it one.

The second mistake is silent. verifierAnnulation refuses an empty lot.annuler with "l'option --annuler attend un fichier", but nothing tests lot.rapports in the same way at the end of the analysis. ArgumentsLot describes rapports as the folder of the report, when chosen, so an empty string means that none was chosen. The run then probably writes its report in the default place, while the caller believes a folder was named. An unset variable in a script is enough to cause this.

For the first mistake I could look for the word "Unexpected" in errorText(). I prefer not to, because the decision would then rest on the library's English wording, which a translation or a later Qt version may change. The table of options already knows the answer: an entry whose valeur is empty is a switch. Once the quoted name is matched to its entry, the sentence follows from the program's own data, and the regular expression keeps the narrow role it has now, which is to extract the quoted argument.

Finding an entry by any of its names is something verifierRepetitions already does, with a find_if over noms and autres together. I move that search into optionNommee, which returns a pointer to the entry, or null for a name outside the table. The repetition check keeps its logic: it still passes over unknown names, still compares keys and still builds the same message. The hidden names matter for the new use as well, since a switch can be misused under a name found only in autres.

The quoted text needs some care, because it is the argument as typed and not a bare name. After two dashes, the rest is the name. After a single dash the parser reads letters one by one, so the text may be a group. For -hq=1 it quotes '-hq', and the letter that the value is attached to is the last one. nomCite therefore returns "q", and the message names -q instead of a group that is no option. Today the same input gives "l'option -hq attend une valeur", which is wrong on both counts. A single switch such as -q=1 goes through the same path and also yields -q.

The missing-value sentence must not move. When --du ends the line, the parser quotes '--du', the entry found has a value name, and the answer is still "l'option --du attend une valeur", with the quoted text as written. If the quoted name matched no entry, the code would fall back to that same sentence, and an error text without quotes still gives "arguments invalides". Unknown options keep their precedence, since they are returned before any of this.

For the report folder I add verifierRapports next to the undo check, with a sentence of the same form: "l'option --rapports attend un dossier". It tests both presence and emptiness, because an absent option also reads as an empty string and must remain valid. It runs after the branch that separates an undo from a check, so it applies to both modes, and only when erreur is still unset. A line that already fails for its period or its direction therefore keeps its present message. I still have to check that a request for help returns before this point, which it probably does.

The visible effects are limited. --du 2025-01-01 --rapports= is accepted today with an empty rapports, and it becomes an ErreurUsage. A script that passes an empty folder and relies on the default has to drop the option. I accept that, because the silent reading hides a mistake. The summary at the head of the source also needs this last step, since it lists what the analysis refuses and in what order.

Tests should pin the exact messages for --ajouter=oui, -q=1 and -hq=1, along with --du at the end of the line to protect the missing-value sentence. For the folder, they should cover --rapports= with a valid --du, an empty string passed as a separate argument, and --annuler with a file name together with --rapports=. One more case should confirm that a valid line without --rapports is still accepted, and another that -q --silencieux is still refused as given twice, since that check now uses the shared lookup.

@@ -2,7 +2,8 @@
  * Turns a command line into a batch run's arguments or a usage error, and writes the usage text,
  * both from one table of options. AnalyserArguments registers every table entry with
  * QCommandLineParser, refuses parse errors, stray arguments and repeated options, reads the
- * switches, then either checks an undo's exclusions or reads the period and the direction.
+ * switches, then either checks an undo's exclusions or reads the period and the direction, and last
+ * refuses a report folder left empty.
  * EstAppelLot looks only at the raw arguments and says whether any of them names a table option.
  * Errors come back as French texts in ErreurUsage.
  */
@@ -93,6 +94,23 @@
     return (nomOption.size() == 1 ? u"-"_s : u"--"_s) + nomOption;
 }
 
+// The table's entry that answers to a name, shown or hidden; null for a name outside the table.
+const Option* optionNommee(const QString& nomOption) {
+    for (const Option& o : optionsDuProgramme())
+        if ((o.noms + o.autres).contains(nomOption))
+            return &o;
+    return nullptr;
+}
+
+// The option's name in an argument that the parser quotes in an error: what follows two dashes, or
+// the last letter after a single one. Example: for -hq=1 the parser quotes -hq, and the value was
+// given to q.
+QString nomCite(const QString& argument) {
+    if (argument.startsWith(u"--"_s))
+        return argument.mid(2);
+    return argument.right(1);
+}
+
 // The usage text's part before the options and after them.
 const QString DebutUsage =
     u"Usage : controle-coherence --du AAAA-MM-JJ [OPTION]...\n"
@@ -156,13 +174,18 @@
     const QStringList inconnues = analyseur.unknownOptionNames();
     if (!inconnues.isEmpty())
         return u"option inconnue : %1"_s.arg(nomAffiche(inconnues.first()));
-    // Any other parser error is treated as a missing value; the name it quotes between single
-    // quotes is reused as written.
+    // Any other parser error is about a value: missing after an option that takes one, or given
+    // with an equal sign to a switch. The table tells which, not the parser's English words.
     static const QRegularExpression cite(u"'([^']*)'"_s);
     const QRegularExpressionMatch m = cite.match(analyseur.errorText());
-    if (m.hasMatch())
-        return u"l'option %1 attend une valeur"_s.arg(m.captured(1));
-    return u"arguments invalides"_s;
+    if (!m.hasMatch())
+        return u"arguments invalides"_s;
+    const QString ecrit = m.captured(1);
+    const QString nomOption = nomCite(ecrit);
+    const Option* o = optionNommee(nomOption);
+    if (o && o->valeur.isEmpty())
+        return u"l'option %1 n'attend pas de valeur"_s.arg(nomAffiche(nomOption));
+    return u"l'option %1 attend une valeur"_s.arg(ecrit);
 }
 
 // An option given twice, under one name or two (-q --silencieux), is a mistake of the caller, not a
@@ -174,12 +197,9 @@
     // --silencieux" yields q then silencieux, both the Silencieux key, so the error names
     // --silencieux.
     for (const QString& n : analyseur.optionNames()) {
-        const QList<Option>& options = optionsDuProgramme();
-        const auto o = std::find_if(options.begin(), options.end(), [&n](const Option& candidate) {
-            return (candidate.noms + candidate.autres).contains(n);
-        });
+        const Option* o = optionNommee(n);
         // Names outside the table are passed over.
-        if (o == options.end())
+        if (!o)
             continue;
         if (vues.contains(o->cle))
             return ErreurUsage{u"l'option %1 est donnée deux fois"_s.arg(nomAffiche(nom(o->cle)))};
@@ -212,6 +232,14 @@
     // value.
     if (lot.annuler.isEmpty())
         return ErreurUsage{u"l'option --annuler attend un fichier"_s};
+    return std::nullopt;
+}
+
+// A check and an undo both write a report. An empty folder (--rapports=, or a script's unset
+// variable) would otherwise pass for no folder chosen.
+std::optional<ErreurUsage> verifierRapports(const LigneLue& ligne, const ArgumentsLot& lot) {
+    if (ligne.present(Cle::Rapports) && lot.rapports.isEmpty())
+        return ErreurUsage{u"l'option --rapports attend un dossier"_s};
     return std::nullopt;
 }
 
@@ -350,6 +378,9 @@
         if (!erreur)
             erreur = lireSens(ligne, lot.options);
     }
+    // Last, so that a mistake of the mode itself is the one reported.
+    if (!erreur)
+        erreur = verifierRapports(ligne, lot);
     if (erreur)
         return *erreur;
     return lot;
